The printed payment and receipt pages are laid out by hand in `BuildPrintout`, while the captions of the same boxes stand apart in `BoxCaption`. A header field is therefore named in two places, and a misspelt name prints its value without a label. The table's top position is a fixed number per document kind that has to be moved whenever a header row is added. We want each kind's captions, header positions and line column headings kept together, with the table's start following from the header rows. Both printouts and all captions must stay exactly as they are today.

`BuildPrintout` describes the page in code. A local lambda `put` takes x, y and a field name, and two branches on `IsPayment(kind)` call it once per header text, 14 times for a payment and 11 times for a receipt. Each branch then sets `p.tableTop` and `p.columns`. The captions come from `BoxCaption`, which keeps two static `QHash` tables keyed by the same field names.

So every printed field is spelled twice, once in a caption table and once in a `put` call, and nothing ties the two spellings together. The comment in `BoxCaption` admits the consequence: a field without an entry gives an empty caption, so a misspelt name prints its value with no label. The compiler cannot notice this, because both spellings are plain strings.

The second weak point is `tableTop`. The payment's lowest header row is at 46 mm and its table starts at 52. The receipt's lowest row is at 40 mm and its table starts at 46. The comment beside the payment's number warns that an added row has to move it too. In both kinds the distance is 6 mm, so the number is really derived from the header and only happens to be written out by hand.

I want one description per kind that holds these facts together. `Sheet(kind)` returns a static `SettleSheet` with the boxes and the line column captions. A `SheetBox` carries the field, the caption and the place, so a field is named once for both its caption and its position. If that name is wrong, the caption is still printed and the value is what goes missing, which is much easier to see on paper than an unlabelled value.

Some captions have no place in the header: `Remark`, `MakeMan` and `ApplyMan` for both kinds, `spCode` for payments and `CusCode` for receipts. The forms still ask for captions by name, so these must stay in the table. I leave their coordinates at the default 0, and the header loop skips a box whose y is 0. That is safe because the first header row is at 20 mm and nothing is printed at the very edge of the page. A separate flag would only repeat what the missing place already says.

An alternative is to keep the two hashes and add a list of places next to them. That would remove the branches from `BuildPrintout`, but it would keep the double spelling, which is the part that can go wrong silently. Moving the captions into `SettleNames` is another option, but that type is declared in another header, and page coordinates do not belong among table and column names.

The order of the entries matters now. A `QHash` has no order, whereas `p.header` is filled in the order of the `put` calls, and the printout's declaration says it holds everything in the order it is drawn. I therefore list the boxes in exactly that sequence, with the unplaced ones at the end. For a payment, `BankAccount` comes before `AccountName`, and for a receipt `NotRec` comes after `ApplyDate`, because that is how the calls run today.

With a vector, `BoxCaption` becomes a linear search. The payment table has 18 entries and the receipt table 15, and the callers ask once per box while a form is built or a document is saved, so the cost is of no interest. The comparison is still exact and case-sensitive, and an unknown field still gives an empty string, so a caller sees no difference.

For the table's start I take the largest `box.y + TableGap` over the printed boxes, with `TableGap` set to 6. Reading only the last printed box would also give the right answer today, but it would depend on the entries being sorted by row. The maximum does not, and `std::max` needs only `<algorithm>`. The values are small whole numbers held in doubles, so 46 + 6 is exactly 52 and 40 + 6 is exactly 46, and an equality check on them holds.

Take a payment whose boxes hold `PayCode` as MD261202001 and `Supplier` as 华纺. Under the present lines the first header text is at (10, 20) and reads 付款单号:MD261202001, the supplier text is at (70, 28) and reads 供应商:华纺 with the leading blank of the caption stripped, and the table starts at 52. The new lines give the same three results. The difference appears if someone adds a header row at 52 mm: today the table would still start at 52, on top of that row, while the new loop gives 58.

The line loop has the same kind of hidden link. `row.mid(3, 5)` repeats the number of columns, and the literals 5 and 6 say which cells are summed. I name the three positions `FirstPrintedCell`, `DiscountCell` and `PaidCell`, and I take the cell count from `p.columns.size()`. I keep `mid` rather than reading cell by cell with `value`, because `mid` gives a shorter list for a row with too few cells and I do not want to change that.

For a receipt row of 5, 1, 1, TK261202001, 880, 79.5, 800 and an empty remark, `mid(3, 5)` today gives TK261202001, 880, 79.5, 800 and the empty text. The receipt has five column captions, so the new call gives the same five cells. The discount still adds 7950 cents from cell 5, and the paid amount adds 80000 cents from cell 6. The stop at the first row with an empty column 0 is untouched.

The column captions stay as literals in each sheet. `SettleNames` does have `paidWord` and `discountWord`, which are declared as the words of the line's paid and discount columns, and two of the five captions could probably come from there. I leave that alone, because the full list of five reads better in one place and the aim here is to bring the page description together without altering any text.

A test should pin down what must not move. For each kind it should compare the number of header texts, 14 and 11, the position and text of the first and last ones, `tableTop` at 52 and 46, and the five column captions. It should also ask `BoxCaption` for an unplaced field such as `spCode`, expecting 供应商号:, and for an unknown field, expecting an empty string. Checking that no header text of a payment begins with the caption of `Remark`, stripped of its spaces, would guard the rule that a box without a place is skipped.

@@ -5,7 +5,8 @@
  * total and document functions; PickSql and ImportLinesSql work as a pair, the first listing
  * documents and the second turning the picked keys into lines. Money is added and subtracted in
  * whole cents in the C++ code, while the open amounts inside the queries are worked out by the
- * database.
+ * database. Sheet(kind) describes the page of each kind: the captions of its boxes, their places in
+ * the printed header and the headings of the line columns.
  */
 #include "accounts/SettleDocs.h"
 
@@ -14,6 +15,8 @@
 #include "core/Module1.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -30,6 +33,49 @@
 }
 
 QString CentsText(long long cents) { return Module1::FormatNum(static_cast<double>(cents) / 100.0, 2); }
+
+// Cells of a grid row: the first one printed, and the two summed for the totals.
+constexpr int FirstPrintedCell = 3;
+constexpr int DiscountCell = 5;
+constexpr int PaidCell = 6;
+
+// Millimetres from the lowest header row to the top of the table.
+constexpr double TableGap = 6;
+
+// A box of the form: its field, its caption as the screen shows it, and its place in the printed
+// header in millimetres. A box whose y is 0 has a caption but is not printed in the header.
+struct SheetBox {
+    QString field, caption;
+    double x = 0, y = 0;
+};
+
+struct SettleSheet {
+    std::vector<SheetBox> boxes;  // the printed ones in the order they are drawn
+    QStringList columns;          // headings of the grid cells from FirstPrintedCell on
+};
+
+const SettleSheet& Sheet(SettleKind kind) {
+    static const SettleSheet pay = {{
+        {"PayCode", "付款单号:", 10, 20}, {"id", "     No.:", 70, 20}, {"Dealer", "经 手 人:", 120, 20},
+        {"PayDate", "付款日期:", 10, 28}, {"Supplier", " 供应商:", 70, 28},
+        {"mTotalSum", "应付总额:", 10, 34}, {"mConvertSum", "折扣金额:", 70, 34},
+        {"mPaySum", "付款金额:", 120, 34}, {"NotPay", "欠款金额:", 165, 34},
+        {"Bank", "开户银行:", 10, 40}, {"BankAccount", "银行账号:", 120, 40},
+        {"AccountName", "  帐户名:", 10, 46}, {"MakeDate", "制单日期:", 70, 46}, {"ApplyDate", "审核日期:", 120, 46},
+        {"Remark", "备    注:"}, {"spCode", "供应商号:"}, {"MakeMan", "制单人:"}, {"ApplyMan", "审核人:"},
+    }, {QStringLiteral("进货单号"), QStringLiteral("应付金额"), QStringLiteral("折扣金额"),
+        QStringLiteral("实付金额"), QStringLiteral("备注")}};
+    static const SettleSheet rec = {{
+        {"RecCode", "收款单号:", 10, 20}, {"id", "     No.:", 70, 20}, {"Dealer", "经 手 人:", 120, 20},
+        {"RecDate", "收款日期:", 10, 28}, {"CusName", "    客户:", 70, 28},
+        {"mTotalSum", "应收总额(RMB):", 10, 34}, {"mConvertSum", "折让金额:", 70, 34},
+        {"mRecSum", "本次收款(RMB):", 120, 34},
+        {"MakeDate", "制单日期:", 10, 40}, {"ApplyDate", "审核日期:", 70, 40}, {"NotRec", "余款金额:", 120, 40},
+        {"Remark", "备    注:"}, {"CusCode", "客户编号:"}, {"MakeMan", "制单人:"}, {"ApplyMan", "审核人:"},
+    }, {QStringLiteral("出货单号"), QStringLiteral("应收金额"), QStringLiteral("折让金额"),
+        QStringLiteral("实收金额"), QStringLiteral("备注")}};
+    return IsPayment(kind) ? pay : rec;
+}
 
 }  // namespace
 
@@ -134,23 +180,10 @@
 }
 
 QString BoxCaption(SettleKind kind, const QString& field) {
-    static const QHash<QString, QString> pay = {
-        {"PayCode", "付款单号:"}, {"id", "     No.:"},     {"PayDate", "付款日期:"},   {"Supplier", " 供应商:"},
-        {"Dealer", "经 手 人:"},  {"mTotalSum", "应付总额:"}, {"mConvertSum", "折扣金额:"}, {"mPaySum", "付款金额:"},
-        {"NotPay", "欠款金额:"},  {"Bank", "开户银行:"},    {"AccountName", "  帐户名:"}, {"BankAccount", "银行账号:"},
-        {"Remark", "备    注:"},  {"MakeDate", "制单日期:"},  {"ApplyDate", "审核日期:"},  {"spCode", "供应商号:"},
-        {"MakeMan", "制单人:"},   {"ApplyMan", "审核人:"},
-    };
-    static const QHash<QString, QString> rec = {
-        {"RecCode", "收款单号:"},        {"id", "     No.:"},    {"RecDate", "收款日期:"},
-        {"CusName", "    客户:"},        {"Dealer", "经 手 人:"}, {"mTotalSum", "应收总额(RMB):"},
-        {"mConvertSum", "折让金额:"},    {"mRecSum", "本次收款(RMB):"}, {"NotRec", "余款金额:"},
-        {"Remark", "备    注:"},         {"MakeDate", "制单日期:"}, {"ApplyDate", "审核日期:"},
-        {"CusCode", "客户编号:"},        {"MakeMan", "制单人:"},   {"ApplyMan", "审核人:"},
-    };
-    // A field without an entry gives an empty caption, not an error, so a misspelt name prints its
-    // value with no label.
-    return (IsPayment(kind) ? pay : rec).value(field);
+    for (const SheetBox& box : Sheet(kind).boxes)
+        if (box.field == field) return box.caption;
+    // A field without an entry gives an empty caption, not an error.
+    return QString();
 }
 
 SettlePrintout BuildPrintout(SettleKind kind, const QString& shopName, const QHash<QString, QString>& boxes,
@@ -160,41 +193,26 @@
     p.docName = n.caption;
     p.title = shopName;
     p.subTitle = n.word;
-    // Spaces are stripped from the caption only, as they pad it for the screen; the value keeps
-    // its own. A field missing from boxes prints its caption alone.
-    auto put = [&](double x, double y, const QString& field) {
-        p.header.push_back({x, y, QString(BoxCaption(kind, field)).remove(u' ') + boxes.value(field)});
-    };
-    if (IsPayment(kind)) {
-        put(10, 20, "PayCode"), put(70, 20, "id"), put(120, 20, "Dealer");
-        put(10, 28, "PayDate"), put(70, 28, "Supplier");
-        put(10, 34, "mTotalSum"), put(70, 34, "mConvertSum"), put(120, 34, "mPaySum"), put(165, 34, "NotPay");
-        put(10, 40, "Bank"), put(120, 40, "BankAccount");
-        put(10, 46, "AccountName"), put(70, 46, "MakeDate"), put(120, 46, "ApplyDate");
-        // The payment header has one row more than the receipt's, the last at 46 mm, so its table
-        // starts 6 mm lower. An added row has to move this too.
-        p.tableTop = 52;
-        p.columns = {QStringLiteral("进货单号"), QStringLiteral("应付金额"), QStringLiteral("折扣金额"),
-                     QStringLiteral("实付金额"), QStringLiteral("备注")};
-    } else {
-        put(10, 20, "RecCode"), put(70, 20, "id"), put(120, 20, "Dealer");
-        put(10, 28, "RecDate"), put(70, 28, "CusName");
-        put(10, 34, "mTotalSum"), put(70, 34, "mConvertSum"), put(120, 34, "mRecSum");
-        put(10, 40, "MakeDate"), put(70, 40, "ApplyDate"), put(120, 40, "NotRec");
-        p.tableTop = 46;
-        p.columns = {QStringLiteral("出货单号"), QStringLiteral("应收金额"), QStringLiteral("折让金额"),
-                     QStringLiteral("实收金额"), QStringLiteral("备注")};
+    const SettleSheet& sheet = Sheet(kind);
+    for (const SheetBox& box : sheet.boxes) {
+        if (box.y == 0) continue;
+        // Spaces are stripped from the caption only, as they pad it for the screen; the value keeps
+        // its own. A field missing from boxes prints its caption alone.
+        p.header.push_back({box.x, box.y, QString(box.caption).remove(u' ') + boxes.value(box.field)});
+        // The table starts below the lowest header row, whatever the order of the boxes.
+        p.tableTop = std::max(p.tableTop, box.y + TableGap);
     }
+    p.columns = sheet.columns;
     long long discount = 0, paid = 0;
     for (const QStringList& row : grid) {
         // The first row with an empty column 0 ends the document: rows after it are neither
         // printed nor summed.
         if (row.value(0).isEmpty()) break;
-        // Takes columns 3 to 7, in the order of p.columns. Columns 5 and 6 of the full row are
-        // therefore the discount and the paid amount summed below.
-        p.rows.push_back(row.mid(3, 5));
-        discount += Cents(CellNumber(row.value(5)));
-        paid += Cents(CellNumber(row.value(6)));
+        // Takes one cell per heading, in the order of p.columns. The discount and the paid amount
+        // are read by their place in the full row.
+        p.rows.push_back(row.mid(FirstPrintedCell, p.columns.size()));
+        discount += Cents(CellNumber(row.value(DiscountCell)));
+        paid += Cents(CellNumber(row.value(PaidCell)));
     }
     // The totals come from the printed rows, not from the header boxes, so table and totals agree.
     // Two paid cells of 1,000.00 and 250.50 make 125050 cents. With a negative paid sum
